Deselecting day 1 of the month is mistaken for deselecting January. If January is the only 31-day month selected, the click also drops day 31, and with only February beside it, days 29 and 30 as well. A month click can also remove every selected day, leaving a calendar with no days to count.

Please make a day click change that day alone. A month click that would deselect all remaining days should leave the selection untouched and report CAMBIO_RETENIDO. checkcalend must keep its results and its removals for direct callers, and the initial selection must stay the same.

The first problem comes from the way checkcalend tells its two uses apart. It receives a month, a day and a value, and it treats dia equal to 0 as the sign that a month is changing. Days are indexed from 0, though, so cambiadia passes 0 both for the unused month and for a click on day 1. checkcalend(0, 0, 0, s) therefore means "January is deselected", whatever cambiadia had in mind.

Take a calendar with January and February selected, all 31 days selected and reference day 21. A click on day 1 calls checkcalend(0, 0, 0, s). The trial copy prueba loses January, so hay31 is false, and quitadia removes index 30. February is then alone, without any of MESES_CORTOS, and dia is 0, so indices 28 to 30 are all removed. After that cambiadia removes day 1 itself, and the selection falls from 31 days to 27 while January is still selected. It should fall to 30.

The order inside cambiadia makes this worse. checkcalend runs before the test for the reference day and for the last selected day. If day 1 is the reference day, the same click returns CAMBIO_RETENIDO, which promises that nothing was deselected, yet days 29 to 31 have already gone. The underlying fault is that checkcalend decides and writes in the same pass, so a caller cannot ask the question without paying for the answer.

The second problem has the same root. cambiames calls checkcalend with dia 0, and on that path r can never become 1, because both assignments need a day index of at least 28. The CAMBIO_REHUSADO branch of cambiames is thus unreachable, and no other check looks at what the removals leave behind. With January and February selected, reference day 30 and only that day selected, deselecting January removes index 29 and returns CAMBIO_HECHO with zero days selected. cambiadia takes care to keep the last selected day, so a month click should not get round that rule.

I want to separate the decision from the writing. diasquesalen will take the month, its new value and the selection, and return the selected days that would leave, as a bit mask, without touching any state. cambiames can then compare that mask with diasmarcados. If the mask is not empty and equals the whole selection, cambiames returns CAMBIO_RETENIDO before anything is written; otherwise it removes those days and flips the month. In the second example the mask is bit 29 and so is the selection, so January and day 30 both stay.

I require a non-empty mask on purpose. A selection that already has no days, perhaps because a caller wrote the arrays directly, gives 0 on both sides of the comparison, and there is no reason to block its month clicks. I reuse CAMBIO_RETENIDO because its description in the header already covers the last selected day staying selected. The calendar's click handler closes its month step for every result except CAMBIO_IGNORADO, so the new outcome takes the path of a completed one. The report tool also reads the result of cambiames, and how it words a retained month still has to be checked.

The month rule itself becomes simpler when it is expressed through lengths. alcance returns the length of the longest selected month, and any day index at or above that length is out of reach. With a 31-day month nothing is out of reach, with a 30-day month index 30 is, and with February alone indices 28 to 30 are. An empty month selection needs care: today only day 31 is rejected in that case, because the February test fails, so alcance returns 30 there. FEBRERO, the DIA_ constants, MESES_CORTOS, hay31 and haycorto are then no longer needed.

One detail of the month path must not be smoothed away. When the remaining months reach 30 days, the present code removes day 31 only if the month being changed has 31 days and is being deselected. A plain "remove everything beyond alcance" would also remove a day 31 that some caller had set when a 30-day month changes. That would alter what checkcalend does for direct callers, so diasquesalen returns 0 when the reach is 30 and the change is not the loss of a long month.

cambiadia stops calling checkcalend. For a day that is not selected, it compares d with alcance and returns CAMBIO_REHUSADO if no selected month has that day. For a selected day, it checks the reference day and the last day first and only then writes. This also ends a smaller side effect: with no 31-day month selected, deselecting any day makes checkcalend remove a leftover day 31, because the month passed is January. With the new order a day click never alters another day. I considered passing a different month or a marker value from cambiadia instead, but day index 0 would still be read as a month change, and the reference-day check would still come too late.

checkcalend stays, because the tests and the fuzz target call it directly. I keep its convention that dia 0 means a month change, since the signature offers no other way to say so. With dia 0 it applies diasquesalen and returns 0. With any other day it keeps the removal of day 31 for a long month with valor 0, and it returns 1 only for valor 1 and an index between the reach and 30. For example, checkcalend(0, 30, 1, s) with only April selected returns 1 now and afterwards, and with January selected it returns 0. The one small difference is that the day mask is also refreshed when a long month is selected, which has no effect on a mask that is already current.

Three pieces of state must agree whenever a day changes: the flag in onscrdias, the bit in maskonscrdias and the counts in multdiastramo. Today checkcalend, cambiadia and iniciaseleccion each maintain them in their own sequence. I want one writer, pondias, which takes a mask and a value, skips days that already have that value, and refreshes the mask at the end. The skip matters because a day counted twice could not be balanced by a single deselection. diasmarcados reads the flags and not maskonscrdias, because direct callers may have written flags before refreshing the mask.

The initial selection can use the same writer if seleccionadatos returns the days with frames as bits and leaves the day flags alone. The segment tables are filled by cargamaskanual before the days are counted, and I keep that order: the mask is collected early and written only after cargamaskanual. The reference day joins the mask when its index is below 31, exactly as now. Both selections start from flags cleared by memset, so every day in the mask is new and is counted once, as today. With no frames and no valid reference day, pondias still refreshes maskonscrdias to 0, so nothing survives from a previous scene.

I leave one behaviour alone on purpose. A month click can still deselect a reference day of 29, 30 or 31 when other days remain selected. Blocking that would prevent a user from viewing February alone in a scene with such a reference day, which is a useful selection today. The new condition only prevents an empty selection, which has no such use.

Tests should pin the cases that meet at index 0. With January and February selected and all days set, deselecting day 1 must leave 30 days, with indices 28 to 30 still set and their segment counts unchanged. If day 1 is the reference day, the click must return CAMBIO_RETENIDO and leave flags, mask and counts as they were. With only day 30 selected, deselecting January must return CAMBIO_RETENIDO and keep both the month and the day. With day 5 also selected, the same click must return CAMBIO_HECHO and leave only day 5. A last case should click a day out and back in and find multdiastramo unchanged.

@@ -1,5 +1,7 @@
 // Calendar selections: the months, days and hour window of both calendars, the daylight masks
 // and day segments taken from the scene record, and the checks that keep a selection sound.
+// A click is decided first, on masks of days, and only then written; pondias writes the day
+// flags, the segment counts and the day mask together.
 #include "engine/calendario.h"
 
 #include "engine/local.h"
@@ -38,16 +40,12 @@
 static_assert(OFS_CUADROSDIA / 4 == 25, "the day frame counts start at int32 index 25");
 
 enum : uint8_t {
-    FEBRERO = 1,
-    DIA_29 = 28,
-    DIA_30 = 29,
-    DIA_31 = 30,
+    MES_CORTO = 30,  // length of a month of 30 days, and so the index of day 31
     HORAS_DIA = 24,
     HORA_MAXIMA = 255
 };
 
 static const uint8_t DIAS_MES[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-static const uint8_t MESES_CORTOS[] = {3, 5, 8, 10};  // the months of 30 days
 
 uint8_t diasdelmes(uint8_t mes) { return mes < MESES ? DIAS_MES[mes] : 0; }
 
@@ -115,11 +113,16 @@
     }
 }
 
-void onscrdiastomask(uint8_t s)
-{
-    maskonscrdias[s] = 0;
-    for (uint8_t d = 0; d < DIAS; d++) maskonscrdias[s] |= uint32_t(onscrdias[s][d]) << d;
-}
+// The selected days as bits, read from the flags themselves: a caller may have written those
+// without refreshing maskonscrdias yet.
+static uint32_t diasmarcados(uint8_t s)
+{
+    uint32_t dias = 0;
+    for (uint8_t d = 0; d < DIAS; d++) dias |= uint32_t(onscrdias[s][d]) << d;
+    return dias;
+}
+
+void onscrdiastomask(uint8_t s) { maskonscrdias[s] = diasmarcados(s); }
 
 uint8_t chekmesinhour(uint8_t mes, uint8_t inicio, uint8_t fin, uint32_t maskdias)
 {
@@ -136,43 +139,62 @@
             chekmesinhour(m, horamin[1 + s], horamax[1 + s], maskonscrdias[s]) & onscrmeses[s][m]);
 }
 
-static void quitadia(uint8_t dia, uint8_t s)
-{
-    if (onscrdias[s][dia] == 0) return;
-    numdiasportramo(dia, 0, s);
-    onscrdias[s][dia] = 0;
-}
-
-static bool hay31(const uint8_t* prueba)
-{
+// Writes the days of the mask as selected (valor 1) or not (valor 0). A day that already stands
+// that way is skipped, so the segment counts take each change once.
+static void pondias(uint8_t s, uint32_t dias, uint8_t valor)
+{
+    for (uint8_t d = 0; d < DIAS; d++) {
+        if ((dias >> d & 1) == 0 || onscrdias[s][d] == valor) continue;
+        numdiasportramo(d, valor, s);
+        onscrdias[s][d] = valor;
+    }
+    onscrdiastomask(s);
+}
+
+// Length of the longest selected month: a day index from there on is in none of them. With no
+// month selected only day 31 is out of reach.
+static uint8_t alcance(const uint8_t* meses)
+{
+    uint8_t largo = 0;
     for (uint8_t m = 0; m < MESES; m++)
-        if (prueba[m] && mesde31(m)) return true;
-    return false;
-}
-
-static bool haycorto(const uint8_t* prueba)
-{
-    for (uint8_t m : MESES_CORTOS)
-        if (prueba[m]) return true;
-    return false;
-}
-
-uint8_t checkcalend(uint8_t mes, uint8_t dia, uint8_t valor, uint8_t s)
+        if (meses[m] && diasdelmes(m) > largo) largo = diasdelmes(m);
+    return largo == 0 ? uint8_t(MES_CORTO) : largo;
+}
+
+// Bits of the days from index dia to the end of a month of 31 days.
+static uint32_t diasdesde(uint8_t dia)
+{
+    uint32_t dias = 0;
+    for (uint8_t d = dia; d < DIAS; d++) dias |= 1u << d;
+    return dias;
+}
+
+// The selected days that leave when month mes takes valor. Nothing is written here.
+static uint32_t diasquesalen(uint8_t mes, uint8_t valor, uint8_t s)
 {
     uint8_t prueba[MESES];
     std::memcpy(prueba, onscrmeses[s], sizeof prueba);
-    if (dia == 0 && mes < MESES) prueba[mes] = valor;
-    if (hay31(prueba)) return 0;
-    uint8_t r = 0;
-    if (mesde31(mes) && valor == 0) quitadia(DIA_31, s);
-    if (dia == DIA_31 && valor == 1) r = 1;
-    if (prueba[FEBRERO] && !haycorto(prueba)) {
-        if (dia == 0)
-            for (uint8_t d = DIA_29; d <= DIA_31; d++) quitadia(d, s);
-        if (dia >= DIA_29 && dia <= DIA_31 && valor == 1) r = 1;
-    }
-    onscrdiastomask(s);
-    return r;
+    if (mes < MESES) prueba[mes] = valor;
+    const uint8_t largo = alcance(prueba);
+    // Where months of 30 days remain, day 31 leaves only with a month that had it.
+    const bool dejalargo = mesde31(mes) && valor == 0;
+    if (largo == MES_CORTO && !dejalargo) return 0;
+    return diasdesde(largo) & diasmarcados(s);
+}
+
+// With dia 0 the change is that of month mes, and the days it leaves without a month go; any
+// other dia is a change of that day, refused (1) when no selected month has it. Day 1 cannot be
+// asked about here: it is in every month, and cambiadia does not need to ask.
+uint8_t checkcalend(uint8_t mes, uint8_t dia, uint8_t valor, uint8_t s)
+{
+    if (dia == 0) {
+        pondias(s, diasquesalen(mes, valor, s), 0);
+        return 0;
+    }
+    const uint8_t largo = alcance(onscrmeses[s]);
+    const bool sobra31 = largo < DIAS && mesde31(mes) && valor == 0;
+    pondias(s, sobra31 ? diasdesde(MES_CORTO) : 0u, 0);
+    return dia >= largo && dia < DIAS && valor == 1 ? 1 : 0;
 }
 
 static void buscalimites(uint8_t s)
@@ -231,17 +253,19 @@
     horamax[0] = horamax[1] = horamax[2] = h;
 }
 
-// Months and days with frames are selected in both calendars, and the hour range covers the
-// frames of every such day: first daylight hour up to that plus the day's frame count.
-static void seleccionadatos()
-{
+// Selects the months with frames in both calendars and returns their days with frames as bits,
+// to be written once the segments are known. The hour range covers the frames of every such
+// day: first daylight hour up to that plus the day's frame count.
+static uint32_t seleccionadatos()
+{
+    uint32_t dias = 0;
     for (uint8_t m = 0; m < MESES; m++) {
         if (cuadrosmes(m) == 0) continue;
         onscrmeses[0][m] = onscrmeses[1][m] = 1;
         for (uint8_t d = 0; d < DIAS; d++) {
             int32_t cuadros = puntdatosini[buscacalend + DIAS * m + d];
             if (cuadros == 0) continue;
-            onscrdias[0][d] = onscrdias[1][d] = 1;
+            dias |= 1u << d;
             int32_t f = horaorto(m, d);
             // The end is compared whole and only kept in 8 bits.
             int64_t fin = int64_t(f) + cuadros;
@@ -249,19 +273,18 @@
             if (fin > onscrhoras[0][1]) ponhorafinal(uint8_t(fin));
         }
     }
-}
-
-// Every day shown selected enters the segment counts, so that the figures cover the days the
-// calendars show and a later deselection takes away a day that was counted. The reference day
-// is counted even when it has no frames of its own, so it is shown selected too: it stays
-// selected, and the calendars show every day the figures count.
-static void cuentadiasiniciales(uint8_t r)
-{
-    for (uint8_t s = 0; s < 2; s++) {
-        if (r < DIAS) onscrdias[s][r] = 1;
-        for (uint8_t d = 0; d < DIAS; d++)
-            if (onscrdias[s][d] == 1) numdiasportramo(d, 1, s);
-    }
+    return dias;
+}
+
+// Both calendars start with the days that have frames and the reference day r, which is selected
+// even when it has no frames of its own. pondias counts each of them as it selects it, so the
+// figures cover the days the calendars show and a later deselection takes away a day that was
+// counted. The flags must be clear and the segments of the scene loaded.
+static void pondiasiniciales(uint32_t dias, uint8_t r)
+{
+    if (r < DIAS) dias |= 1u << r;
+    pondias(0, dias, 1);
+    pondias(1, dias, 1);
 }
 
 void iniciaseleccion()
@@ -272,7 +295,7 @@
     std::memset(mesvalido, 0, sizeof mesvalido);
     std::memset(onscrdias, 0, sizeof onscrdias);
     std::memset(multdiastramo, 0, sizeof multdiastramo);
-    seleccionadatos();
+    const uint32_t dias = seleccionadatos();
     // A scene without frames (or with hours that wrap) gets the whole day as its range.
     if (horamax[0] <= horamin[0]) {
         ponhorainicial(0);
@@ -284,9 +307,7 @@
     maskhoras[0] = maskhoras[1] = actualizamaskhoras(horastope[0], horastope[1]);
     cargamaskanual();
     uint8_t r = uint8_t(uint32_t(diareferencia()) - 1u);
-    cuentadiasiniciales(r);
-    onscrdiastomask(0);
-    onscrdiastomask(1);
+    pondiasiniciales(dias, r);
     for (uint8_t m = 0; m < MESES; m++) {
         ortaso[m][0] = ortodia(m, r);
         ortaso[m][1] = ocasodia(m, r);
@@ -296,6 +317,8 @@
 }
 
 // ---- The rules of a click ----
+// A click on a month or a day is decided before anything is written, so one that is not carried
+// out leaves the selection as it was.
 
 static int32_t marcados(const uint8_t* bytes, int32_t cuantos)
 {
@@ -306,30 +329,33 @@
 
 static uint8_t invertido(uint8_t b) { return b ? 0 : 1; }
 
+// The days that no selected month has any more leave with the month. When those are all the days
+// selected, the month stays: a click never empties the days of a calendar.
 CambioCalendario cambiames(uint8_t s, uint8_t m)
 {
     uint8_t& b = onscrmeses[s][m];
     if (cuadrosmes(m) == 0 || marcados(onscrmeses[s], MESES) == b) return CAMBIO_IGNORADO;
-    if (checkcalend(m, 0, invertido(b), s) != 0) return CAMBIO_REHUSADO;
-    b = invertido(b);
+    const uint8_t valor = invertido(b);
+    const uint32_t salen = diasquesalen(m, valor, s);
+    if (salen != 0 && salen == diasmarcados(s)) return CAMBIO_RETENIDO;
+    pondias(s, salen, 0);
+    b = valor;
     return CAMBIO_HECHO;
 }
 
+// Changes day d and no other. The rule is that of checkcalend, asked of the months directly:
+// there a day index of 0 would stand for a change of month.
 CambioCalendario cambiadia(uint8_t s, uint8_t d)
 {
-    uint8_t& b = onscrdias[s][d];
-    if (checkcalend(0, d, invertido(b), s) != 0) return CAMBIO_REHUSADO;
-    if (b == 0) {
-        b = 1;
-        onscrdiastomask(s);
-        numdiasportramo(d, 1, s);
+    const uint32_t bit = 1u << d;
+    if (onscrdias[s][d] == 0) {
+        if (d >= alcance(onscrmeses[s])) return CAMBIO_REHUSADO;
+        pondias(s, bit, 1);
         return CAMBIO_HECHO;
     }
     if (int32_t(d) == diareferencia() - 1 || marcados(onscrdias[s], DIAS) <= 1)
         return CAMBIO_RETENIDO;
-    b = 0;
-    onscrdiastomask(s);
-    numdiasportramo(d, 0, s);
+    pondias(s, bit, 0);
     return CAMBIO_HECHO;
 }
 
